The COM memory test should tell us which method leaks, and should catch a leak that only one method has. Today it spreads its 100,000 short calls over every method in the table and compares one total with 1 MiB. A single method that loses a small answer on each call can therefore stay within the allowance. When a check does fail, the message names no method. Judge each method by itself, with the 1 MB texts and with 100,000 calls of its example. Print its figures, and keep the limit on the 1 MB calls taken together.

The test has two measured phases. The first makes 20 rounds over `support::kTableRows` with 1 MB texts and compares `longAfter` with `longBefore + Flat`. The second makes 100,000 calls, choosing the method with `i % ids.size()`, and compares `manyAfter` with `manyBefore + Flat`. `Flat` is 1024 KiB. Both comparisons look at the sum over all methods, and that causes two problems.

The first problem is sensitivity. The opening comment justifies the allowance by saying that 100,000 leaked BSTRs take several MiB. That only holds if every call leaks. The function table has seven rows, so each method gets about 14,286 of the 100,000 calls. The leaks I most expect sit in one adapter or one result path, so they would affect one method or a few, and the comment's arithmetic does not cover them.

The example of `QELIndentTagName` shows the gap. Its answer is eight spaces and a `C`, nine characters, so the BSTR holds 4 bytes of length, 18 of text and 2 of terminator, 24 bytes in all. If only this method leaked its answer, the present loop would lose about 14,286 times 24 bytes, roughly 335 KiB before allocator overhead. Even at twice that size the growth stays below 1024 KiB and the test passes. With 100,000 calls of this method alone, the same leak is 2,400,000 bytes, about 2,343 KiB, and the check fails. The shortest text answer among the examples, `A\B`, needs 12 bytes, which is still about 1,171 KiB over 100,000 calls before any overhead.

The second problem is diagnosis. A leaked 1 MB text is large enough to break the total for the long calls, but the failure shows only two numbers. Someone then has to bisect the table by hand. Since the measurement is the same for any method and any arguments, I want one helper that makes the calls for a given row, prints the figures and puts the row's name and the kind of input in the message.

I considered lowering `Flat`, which would also make the mixed loop more sensitive. The allowance is there for allocator noise, though, and I have no grounds for a tighter figure that would hold on every run. Raising the number of calls per method increases the signal and leaves the noise margin alone. It costs run time: the short phase grows from 110,000 calls, warm-up included, to 110,000 per method. The example calls are short and made in-process, so that is probably acceptable.

Each measurement needs its own warm-up, because a method measured alone may be the first to use some allocation size many times. I make a tenth as many unmeasured calls first: 10,000 for the examples, which matches the present warm-up, and 2 for the long texts, on top of the round that compares answers with the plug-in. The arguments are built by the caller and stay alive through both readings of `PrivateKiB()`, so their own megabytes cancel out.

Splitting the long phase must not weaken it. At present 140 calls share one allowance, whereas 20 calls of one method would have 1 MiB to themselves. Suppose every method lost 10 KiB per call: 20 calls lose 200 KiB and each method passes alone, while the present total of 1,400 KiB fails. So I keep a reading before the first method and check the sum after the last one. With the warm-up calls included that is 154 calls, or 1,540 KiB in this example, and it still fails. The short phase needs no such total. If the mixed loop exceeds the allowance through leaks per call, the average loss per call is already too high, and at least one method loses that much or more over its own 100,000 calls.

The long phase already goes through `Call`, while the short one looks up the dispatch ids beforehand and uses `Invoke`. I use `Call` for both. It finds the member by name on every call, so the short phase also exercises the name lookup 100,000 times per method, and the separate lists of ids and example arguments are no longer needed. The comparison of each 1 MB answer with `PluginAnswer` stays as it is.

The printed record changes from one combined line to one line per method and input, and anything that parses the old line would have to follow; I know of nothing that does. The opening comment also has to say that the calls are counted per method, because its estimate for 100,000 BSTRs then applies to each method that returns text. No new test case is needed, since the existing one becomes the stricter check.

@@ -1,5 +1,6 @@
-// No input leaks or grows the client: texts of 1 MB to every method, and
-// 100,000 calls in a loop, leave the process's private memory flat.  The
+// No input leaks or grows the client: 20 calls with texts of 1 MB and
+// 100,000 calls of its example, made for each method by itself, leave the
+// process's private memory flat, and so do all the 1 MB calls together.  The
 // figures are printed for the record; the check allows 1 MiB of growth
 // (allocator noise), far below what one leaked answer per call would take
 // (100,000 BSTRs: several MiB; one 1 MB text: its size again per call).
@@ -33,6 +34,20 @@
     return args;
 }
 
+// Calls the method of `row` with `args` `calls` times, after a tenth as
+// many calls that bring the allocators to their working size, and checks
+// that the private memory stays flat.  `input` names the arguments in the
+// printed figures and in the message of a failure.
+void ExpectFlat(const support::TableRow &row, const char *input, const std::vector<ComArg> &args, std::size_t calls) {
+    for (std::size_t i = 0; i < calls / 10; ++i) Call(row.name, args);
+    const std::size_t before = PrivateKiB();
+    for (std::size_t i = 0; i < calls; ++i) Call(row.name, args);
+    const std::size_t after = PrivateKiB();
+    std::printf("memory: %s, %zu calls with %s: private %zu KiB before, %zu KiB after\n", row.name, calls, input,
+                before, after);
+    EXPECT_LE(after, before + Flat) << row.name << ": " << calls << " calls with " << input;
+}
+
 TEST_F(Com, LongTextsAndManyCallsLeaveMemoryFlat) {
     const std::string utf8 = LongName(1 << 20);
     const std::wstring name = Wide(utf8, CP_UTF8);
@@ -43,37 +58,22 @@
         for (const std::string &type : row.ParameterTypes()) texts.push_back(type == "Number" ? "853.05" : utf8);
         EXPECT_EQ(Call(row.name, LongArgs(row, name)), PluginAnswer(row, texts)) << row.name << " with 1 MB texts";
     }
+    // Each method by itself, then all of them together: growth too small
+    // to show in one method's 20 calls adds up over the table.
     const std::size_t longBefore = PrivateKiB();
-    std::size_t longCalls = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (const support::TableRow &row : support::kTableRows) {
-            Call(row.name, LongArgs(row, name));
-            ++longCalls;
-        }
-    }
-    const std::size_t longAfter = PrivateKiB();
+    for (const support::TableRow &row : support::kTableRows)
+        ExpectFlat(row, "1 MB texts", LongArgs(row, name), 20);
+    EXPECT_LE(PrivateKiB(), longBefore + Flat) << "all methods with 1 MB texts";
 
-    std::vector<std::vector<ComArg>> examples;
-    std::vector<DISPID> ids;
+    // 100,000 calls for each method: shared out over the table, the leaked
+    // answers of a single method could stay within the allowance.
     for (const support::TableRow &row : support::kTableRows) {
         std::vector<ComArg> args;
         for (const support::ExampleArgument &a : support::ExampleArguments(row.example))
             args.push_back(a.number ? ComArg::Value(std::strtod(a.text.c_str(), nullptr))
                                     : ComArg::Text(Wide(a.text, CP_UTF8)));
-        examples.push_back(args);
-        ids.push_back(IdOf(Object(), row.name));
+        ExpectFlat(row, "its example", args, 100000);
     }
-    for (std::size_t i = 0; i < 10000; ++i) Invoke(Object(), ids[i % ids.size()], examples[i % ids.size()]);
-    const std::size_t manyBefore = PrivateKiB();
-    for (std::size_t i = 0; i < 100000; ++i) Invoke(Object(), ids[i % ids.size()], examples[i % ids.size()]);
-    const std::size_t manyAfter = PrivateKiB();
-
-    std::printf(
-        "memory: %zu calls with 1 MB texts: private %zu KiB before, %zu KiB after; "
-        "100000 calls: private %zu KiB before, %zu KiB after\n",
-        longCalls, longBefore, longAfter, manyBefore, manyAfter);
-    EXPECT_LE(longAfter, longBefore + Flat);
-    EXPECT_LE(manyAfter, manyBefore + Flat);
 }
 
 }  // namespace
